DrawTextA ignores DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, although winuser_draw.h declares both. Text too wide for its rectangle is drawn at full length, so the reader gets no sign that something is missing.

With DT_END_ELLIPSIS, a last line wider than the rectangle should be cut and end in "...". With DT_WORD_ELLIPSIS, the same should happen to every line that is too wide. At least the first character stays, and a line of a single character is left as it is. DT_CALCRECT should still measure the whole text, and the returned height should not change.

DrawTextA lays the text out into a vector of Line, computes the height from the number of lines, answers DT_CALCRECT from those lines, and otherwise passes them on to DrawLines. At no point between the layout and the drawing does it compare a line's width with the rectangle or test DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. A caller can pass either bit and get the same full-length line as without it. Clipping then probably cuts the text in the middle of a glyph, which looks like a drawing fault and not like a deliberate abbreviation.

The natural place for the new step is after the DT_CALCRECT branch and before FirstLineTop. By then each Line has its text without & prefixes, its mnemonic index and its width, so shortening only has to adjust those three fields. The lines vector has to lose its const for that. The step does not change how many lines there are, and height is computed before it, so both the vertical placement and the return value stay the same.

I considered shortening inside LayOutLines, which already receives the limit. That would also affect DT_CALCRECT. A caller that measures often starts from an empty rectangle in order to learn how much room the text wants, and with a limit of 0 it would get back little more than the width of the dots. Keeping the step on the drawing path means DT_CALCRECT reports the full width, as it does now, whatever ellipsis bits accompany it.

The two flags differ only in which lines they touch. DT_END_ELLIPSIS concerns the end of the text, so it applies to the last line alone. DT_WORD_ELLIPSIS applies to every line. One loop handles both: it shortens a line if DT_WORD_ELLIPSIS is set or if the line is lines.back(). If both flags are set, every line is eligible, which is the wider of the two meanings. The loop also does nothing on an empty vector, so it needs no separate check.

The cut has to measure characters exactly as Width does, or the dots will land in the wrong place. The awkward case is a tab under DT_EXPANDTABS, whose width depends on the pen position. Width and ExpandTabs each contain that arithmetic today, and a third copy would invite them to drift apart. I therefore move the rule into one function, AdvancePen, which takes the pen position and a character and returns the next position. Width and ExpandTabs both call it. ExpandTabs returns early unless DT_EXPANDTABS is set, so the flag test inside AdvancePen always succeeds there and its advances stay the same.

Take a line of ten characters that each advance 8 pixels, a full stop that advances 3, and a rectangle 60 pixels wide, with DT_SINGLELINE and DT_END_ELLIPSIS. Today the line keeps its width of 80 and all ten characters go to DrawLines. With the new step the dots take 9 pixels, which leaves a room of 51. Six characters reach 48 and a seventh would reach 56, so six are kept, and the line becomes those six plus "..." with a width of 57. In a rectangle 80 pixels wide the width does not exceed the limit, and the line is left alone.

Very narrow rectangles need a decision. If the room is too small even for one character beside the dots, I still keep the first character, because a lone "..." tells the reader nothing about which item it stands for. The result may then be wider than the rectangle, and the ordinary clipping still applies to it. A line with fewer than two characters is skipped, since adding dots to a single character would only make it longer without hiding anything. The same test covers an empty line in a rectangle of negative width.

The mnemonic needs care as well. Line::underline is an index into the text, and after a cut it could point at one of the dots or past the end. If the marked character is not among those kept, the index goes back to -1. In the example above, a mnemonic at index 2 survives, while one at index 7 is dropped instead of underlining the second dot. The width is recomputed from the final text, so alignment that relies on it should follow the shortened line.

Menu labels, control text and window titles are all drawn through DrawTextA. Whether any of those callers already passes one of the two bits still has to be checked. If one does, its overlong text starts to show dots, which is what the flag asks for. Callers that pass neither bit return from ShortenLines before any line is touched.

A test should pin down that a last line that is too wide draws the same pixels as its expected prefix plus "..." drawn directly, and that a line exactly as wide as the rectangle is unchanged. It should also cover a two-line text under each flag, a mnemonic on both sides of the cut, a tab before the cut with DT_EXPANDTABS, and DT_CALCRECT giving the same rectangle with and without the ellipsis bits.

@@ -1,5 +1,5 @@
 // DrawText: text laid out in a rectangle, with lines, word breaks, alignment,
-// the & mnemonic prefix and DT_CALCRECT.
+// the & mnemonic prefix, ellipses and DT_CALCRECT.
 #include "blit.h"
 #include "text_output.h"
 
@@ -43,19 +43,23 @@
     return line;
 }
 
+// Where the pen stands after `c` is drawn at `pen` (from the line's start);
+// with DT_EXPANDTABS a tab moves it to the next stop.
+int AdvancePen(int pen, char c, const RealizedFont& font, UINT format)
+{
+    if (c == '\t' && (format & DT_EXPANDTABS))
+    {
+        const int tab = 8 * font.strike->aveCharWidth;
+        return (pen / tab + 1) * tab;
+    }
+    return pen + font.advance(static_cast<unsigned char>(c));
+}
+
 int Width(const Line& line, const RealizedFont& font, UINT format)
 {
     int w = 0;
     for (char c : line.text)
-    {
-        if (c == '\t' && (format & DT_EXPANDTABS))
-        {
-            int stop = 8 * font.strike->aveCharWidth;
-            w = (w / stop + 1) * stop;
-            continue;
-        }
-        w += font.advance(static_cast<unsigned char>(c));
-    }
+        w = AdvancePen(w, c, font, format);
     return w;
 }
 
@@ -149,6 +153,42 @@
     return widest;
 }
 
+constexpr std::string_view kEllipsis = "...";
+
+// Cuts a line wider than `limit` and ends it in an ellipsis, keeping the
+// characters that fit beside the dots, and at least the first one.
+void Shorten(Line& line, int limit, const RealizedFont& font, UINT format)
+{
+    if (line.width <= limit || line.text.size() < 2)
+        return;
+    const int room = limit - font.extent(kEllipsis);
+    std::size_t kept = 1;
+    int pen = AdvancePen(0, line.text[0], font, format);
+    while (kept < line.text.size())
+    {
+        pen = AdvancePen(pen, line.text[kept], font, format);
+        if (pen > room)
+            break;
+        ++kept;
+    }
+    line.text.resize(kept);
+    line.text += kEllipsis;
+    if (line.underline >= static_cast<int>(kept))
+        line.underline = -1; // the mnemonic character was cut off
+    line.width = Width(line, font, format);
+}
+
+// DT_WORD_ELLIPSIS shortens every line that is too wide, DT_END_ELLIPSIS only
+// the last one.
+void ShortenLines(std::vector<Line>& lines, int limit, const RealizedFont& font, UINT format)
+{
+    if (!(format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+        return;
+    for (Line& line : lines)
+        if ((format & DT_WORD_ELLIPSIS) || &line == &lines.back())
+            Shorten(line, limit, font, format);
+}
+
 // Where the first line's cell starts: a single line may be centred
 // vertically or stand at the bottom.
 int FirstLineTop(const RECT& box, int height, UINT format)
@@ -180,12 +220,10 @@
 {
     if (!(format & DT_EXPANDTABS) || shown.find('\t') == std::string::npos)
         return false;
-    const int stop = 8 * font.strike->aveCharWidth;
     int pen = 0;
     for (char& c : shown)
     {
-        const int next =
-            c == '\t' ? (pen / stop + 1) * stop : pen + font.advance(static_cast<unsigned char>(c));
+        const int next = AdvancePen(pen, c, font, format);
         if (c == '\t')
             c = ' ';
         advances.push_back(next - pen);
@@ -235,7 +273,7 @@
         cchText < 0 ? std::strlen(lpchText) : static_cast<std::size_t>(cchText);
     const std::string_view text(lpchText != nullptr ? lpchText : "", length);
 
-    const std::vector<Line> lines = LayOutLines(text, format, lprc->right - lprc->left, *font);
+    std::vector<Line> lines = LayOutLines(text, format, lprc->right - lprc->left, *font);
     const int height = font->strike->height * static_cast<int>(lines.size());
     if (format & DT_CALCRECT)
     {
@@ -243,6 +281,8 @@
         lprc->bottom = lprc->top + height;
         return height;
     }
+    // Only what is drawn is shortened: DT_CALCRECT measures the whole text.
+    ShortenLines(lines, lprc->right - lprc->left, *font, format);
     const int top = FirstLineTop(*lprc, height, format);
     DrawLines(*dc, lines, *lprc, top, *font, format);
     if (format & (DT_VCENTER | DT_BOTTOM))
